The run set-up tests hardly check what loading the element file puts into the satellite table. They look at the number of loaded sets, the object name and the screen text, so a wrong node, mean anomaly or decay rate in a slot could pass unnoticed. The screen, file, plot and next runs should confirm that the loaded sets match their records in full. There should also be a case where two satellites in one file have different orbital values, so that a mix-up between records is caught. The program's behaviour stays as it is.

These tests drive a whole run from a written KORVEL.ORB, yet they say little about the data that the run loads. In the screen run, the direct checks on program state are that `s.program.engine.table.count` is 2 and that `objectName` is "ISS  ". The next-mode run checks `satelliteNumber`, and the run that writes a file and then plots checks its output and the presence of KORVEL.PNG. None of these checks reads a slot of the table.

That matters because the table is what the look angles are computed from. An `ElementSet` holds thirteen members, among them the right ascension, the argument of perigee, the mean anomaly and the decay rate. If the loader put one of them in the wrong member, the count would still be 2 and the name would still be right. The transcript comparison probably catches some mistakes in the values that the list prints, but a printed list is an indirect and rounded view of the stored numbers.

The expected data already exists. The support header that defines `ISS_RECORD` also defines `issSet()`, which it describes as the set the record reads into. I only need to bring `issSet` into this file with a using declaration and compare a loaded slot against it. Writing the thirteen values out again here would give the fixture a second copy that could drift from the first.

I want one helper that takes the session, a slot index and the expected set, and checks each member. `ElementSet` declares no equality operator, and exact equality would be the wrong tool for the fractional values anyway. Texts, the epoch year and the epoch revolution can use `EXPECT_EQ`, because they are strings or whole numbers that a float holds exactly. The `Single` members with fractions get `EXPECT_FLOAT_EQ`, and the three `Double` members, `epochDay`, `meanMotion` and `decayRate`, get `EXPECT_DOUBLE_EQ`. Comparing the doubles at float precision would hide a loader that cut the epoch down to single precision.

With one shared helper, a failure is reported at a line inside the helper, which does not say which slot was wrong. A `SCOPED_TRACE` with the slot number solves that. I read the slot with `at`, so a bad index throws instead of reading outside the array. I pass the index as `std::size_t`, which is what the array expects.

The screen run loads the ISS record and a copy renamed to OSCAR with the number 07530. `withName` does that for record text, so an overload for `ElementSet` that sets `name` and `catalogNumber` is the natural counterpart. The two overloads cannot be confused, because a string does not convert to an `ElementSet` or the other way round. The test can then state that slot 1 is `issSet()` and slot 2 is the renamed set.

That still leaves a gap, because the two satellites in the screen run differ in name and number but share the same orbit. Suppose the loader filled slot 2 correctly except that it kept the node from the first record. The node would be 247.4627 in both slots, which is also the right answer for both, so even a full comparison would pass. A separate case needs a second record with its own values.

For that case I replace values in the record text one at a time: the node 247.4627 becomes 112.5000, the inclination 51.6416 becomes 98.5021, the epoch 08264.51782528 becomes 08260.25000000, and the rest follow in the same way. The same faulty loader now leaves 247.4627 in slot 2 where 112.5 is expected, and the helper fails on `rightAscension` under the trace "slot 2". With a correct loader, slot 1 still equals `issSet()` and slot 2 equals the changed set. The epoch year stays 2008 in both records, so this case does not tell the two years apart.

A small text helper does the replacing. It looks up the old value and substitutes the new one, and if the old value is missing, `std::string::replace` throws `std::out_of_range`, so a later change to the fixture cannot quietly turn the case into a comparison of equal records. Each replacement has the same length as the text it replaces, because the reader may depend on column positions, and I do not want this case to test that by accident. The record's checksum line stays 0; the renamed record already loads with an unchanged checksum line, so that should not matter.

I considered extending the expected transcript instead, with a second list line for the changed satellite. That would tie the case to the column formatting and would probably still leave out several members. Reading `s.program.engine.table` directly is simpler, and the screen run already does so for the count. The new case therefore uses the same answers as the screen run, five for start-up, then "s" and an empty satellite choice, and stops at the first key poll with "q".

The other two runs need one line each. The next-mode run should have the ISS set in slot 1 after its search is stopped. The file-and-plot run makes two runs in one session, so checking slot 1 at the end also confirms that the set is still intact after the second one. I do not add a count there, because the member comparison is what those tests lack.

Since the helpers name `ElementSet` directly, the file should include `orbit/element_set.h` itself instead of relying on the session header to bring it in. The existing assertions all stay in place, and nothing outside the tests has to change. When I run the suite, the values to watch are the doubles, because they have the tightest tolerance relative to how the text is parsed.

@@ -2,18 +2,52 @@
 // prompt, the header, and the end of the run back at the menu.
 #include <gtest/gtest.h>
 
+#include "orbit/element_set.h"
 #include "support/session.h"
 
 namespace korvel {
 namespace {
 
 using testing::ISS_RECORD;
+using testing::issSet;
 using testing::Session;
 
 std::string withName(std::string record, const std::string& name, const std::string& number) {
   record.replace(record.find("ISS  "), 5, name);
   record.replace(record.find("25544"), 5, number);
   return record;
+}
+
+// The set a record renamed the same way reads into.
+ElementSet withName(ElementSet set, const std::string& name, const std::string& number) {
+  set.name = name;
+  set.catalogNumber = number;
+  return set;
+}
+
+// The record with one value's text replaced; throws when the value is not in it.
+std::string withValue(std::string record, const std::string& value, const std::string& other) {
+  record.replace(record.find(value), value.size(), other);
+  return record;
+}
+
+// Checks every member of the element set in one slot of the table.
+void expectSlot(const Session& s, std::size_t slot, const ElementSet& expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const ElementSet& loaded = s.program.engine.table.slots.at(slot);
+  EXPECT_EQ(loaded.name, expected.name);
+  EXPECT_EQ(loaded.catalogNumber, expected.catalogNumber);
+  EXPECT_EQ(loaded.epochYear, expected.epochYear);
+  EXPECT_DOUBLE_EQ(loaded.epochDay, expected.epochDay);
+  EXPECT_EQ(loaded.elementSetNumber, expected.elementSetNumber);
+  EXPECT_FLOAT_EQ(loaded.inclination, expected.inclination);
+  EXPECT_FLOAT_EQ(loaded.rightAscension, expected.rightAscension);
+  EXPECT_FLOAT_EQ(loaded.eccentricity, expected.eccentricity);
+  EXPECT_FLOAT_EQ(loaded.argumentOfPerigee, expected.argumentOfPerigee);
+  EXPECT_FLOAT_EQ(loaded.meanAnomaly, expected.meanAnomaly);
+  EXPECT_DOUBLE_EQ(loaded.meanMotion, expected.meanMotion);
+  EXPECT_DOUBLE_EQ(loaded.decayRate, expected.decayRate);
+  EXPECT_EQ(loaded.epochRevolution, expected.epochRevolution);
 }
 
 TEST(RunSetup, ScreenRunShowsLoadingListPromptAndHeader) {
@@ -48,10 +82,45 @@
       "--------  --------  -----------------  ----------------  ----------\n";
   EXPECT_NE(t.find(expected), std::string::npos) << t;
   EXPECT_EQ(s.program.engine.table.count, 2);
+  expectSlot(s, 1, issSet());
+  expectSlot(s, 2, withName(issSet(), "OSCAR", "07530"));
   EXPECT_EQ(s.program.objectName, "ISS  ");
   // "q" ended the run: the help screen and the menu again.
   EXPECT_EQ(s.row(1), "KORVEL.EXE version 1.2 by Tev Strimbek, QZ0VLT");
   EXPECT_EQ(s.row(24), "Select output, SCREEN, FILE, NEXT, PLOT, or Quit [S]?");
+}
+
+TEST(RunSetup, EachRecordLoadsItsOwnElements) {
+  Session s;
+  std::string record = withName(ISS_RECORD, "OSCAR", "07530");
+  record = withValue(record, "08264.51782528", "08260.25000000");
+  record = withValue(record, "292", "731");
+  record = withValue(record, "51.6416", "98.5021");
+  record = withValue(record, "247.4627", "112.5000");
+  record = withValue(record, ".0006703", ".0012500");
+  record = withValue(record, "130.536", "241.125");
+  record = withValue(record, "325.0288", "141.2500");
+  record = withValue(record, "15.72125391", "14.11250000");
+  record = withValue(record, "-.00002182", "-.00000150");
+  record = withValue(record, "56353", "40127");
+  s.writeFile("KORVEL.ORB", ISS_RECORD + record);
+  s.answer("", "", "", "", "", "s", "");
+  s.device.polledKeys.push_back("q");
+  EXPECT_EQ(s.run(), "end of input");
+  ElementSet oscar = withName(issSet(), "OSCAR", "07530");
+  oscar.epochDay = 260.25;
+  oscar.elementSetNumber = "731";
+  oscar.inclination = 98.5021f;
+  oscar.rightAscension = 112.5f;
+  oscar.eccentricity = 0.00125f;
+  oscar.argumentOfPerigee = 241.125f;
+  oscar.meanAnomaly = 141.25f;
+  oscar.meanMotion = 14.1125;
+  oscar.decayRate = -0.0000015;
+  oscar.epochRevolution = 40127;
+  EXPECT_EQ(s.program.engine.table.count, 2);
+  expectSlot(s, 1, issSet());
+  expectSlot(s, 2, oscar);
 }
 
 TEST(RunSetup, NextModeAsksNoSatellite) {
@@ -62,6 +131,7 @@
   EXPECT_EQ(s.run(), "end of input");
   EXPECT_EQ(s.transcript().find("Select visible Satellite"), std::string::npos);
   EXPECT_EQ(s.program.satelliteNumber, 1);
+  expectSlot(s, 1, issSet());
 }
 
 TEST(RunSetup, FileRunWritesHeaderRecordAndPlotRunSavesPicture) {
@@ -76,6 +146,7 @@
             "\"OBJECT\",\"DAY/TIME\",\"FENCE AZ\",\"FENCE EL\",\"FENCE Range\",\"Your AZ\","
             "\"Your EL\",\"Your RANGE\",\"SIGNAL(dB)\"\r\n");
   EXPECT_TRUE(std::filesystem::exists(s.directory() / "KORVEL.PNG"));
+  expectSlot(s, 1, issSet());
   // After a plot run the help screen and the menu stand on the graphics screen.
   EXPECT_TRUE(s.pc.screen.graphics);
   EXPECT_EQ(s.row(24), "Select output, SCREEN, FILE, NEXT, PLOT, or Quit [S]?");
